The descriptor matching tests cannot tell the first image from the second. Their epipolar geometry gives the same lines in both directions, their homography is the identity, and the patch distance only ever compares regions of one photo. A matcher that used the transposed F, inverted H or read a region from the wrong image would still pass. Please cover geometry that differs by direction for the epipolar, homography and mutual searches, one second-list record claimed by two first-list records, and patch distances across two images, including which pairs the list form keeps.

The weakness starts in horizontalLines. Its matrix has 1 at row 2, column 3 and -1 at row 3, column 2, with zeros everywhere else, so its transpose is its own negative. A line and its negative are the same line, which the present comment says openly: the transpose gives the same lines backward. Any case built on this F therefore accepts a matcher that multiplies by the transpose where it should multiply by F.

A point at (10, 100) shows it. Under the present matrix, F gives (0, 1, -100), which is the line y = 100. The transpose gives (0, -1, 100), which is y = 100 again. No arrangement of candidates can separate the two readings, because the geometry itself does not separate them.

The homography side has the same blind spot. The case that keeps pairs closer than 5 px calls checkMatchDescriptors with I as its last matrix, and the identity is its own inverse. That case is good at pinning the 5 px limit, but it says nothing about whether H carries the first list's region into the second image or the other way round.

The matching interface does define a direction. It measures each list2 candidate against the epipolar line, or against the image under H, of the list1 region, and it describes the nearest search as F forward and its transpose backward. I rely on that contract for the expected results, and the comment on horizontalLines already writes the line as F times (x1, y1, 1).

I give horizontalLines an optional offset, drop, which defaults to 0. With it the line of (x1, y1) becomes y = y1 + drop, and the transpose leads back to y = y2 - drop. A separate matrix for the new cases would also work, but the geometry is the same family of horizontal lines, so one parameter keeps a single explanation. With the default, the last element is a negated zero, which adds nothing to any line, so the present calls keep their geometry.

With drop at 30, the point at (10, 100) has the line y = 130 under F and y = 70 under the transpose. The new epipolar case puts a candidate on each of these lines and a third one level with the point at y = 100. The two wrong candidates have the point's own descriptor value, 0, and the right one has 1. Direction therefore has to win over similarity: a transposed F would select back, and a matcher that ignored the offset would select level.

The same case then searches from on, at y = 130, with the transposed matrix. That line is y = 100, where a lies. The decoy beyond sits at y = 160, where the untransposed matrix would look, and it has the same descriptor value as on. The output lists are reused, so the expected result is the two pairs in sequence. I leave the third list unchecked here because the following case is already devoted to it.

For matchDescriptorsNearest the backward step needs its own check, since a mistake there could hide behind a correct forward search. In the new case a at y = 100 leads to b at y = 130, and b must lead back to a. The record below at y = 160 equals b's descriptor and sits exactly where a backward search with plain F would look. Only a and b may remain. If both directions were swapped together, below and b would pair up instead, so that mistake fails too.

For checkMatchDescriptors I use a translation by (40, 10). The region at (100, 100) then has its image at (140, 110), while the inverse would give (60, 90). A candidate with an identical descriptor waits at the inverse position and another at the untranslated one, and the expected partner is 3 px from the true image with a squared distance of 1, well below the limit of 10. A second first-list region, whose image at (70, 40) has no candidate near it, must drop out. I keep the translation matrix inside the case because no other case needs it.

The similarity matcher takes no geometry, but it has two sides as well. The present case has one first-list record close to two second-list records. The mirror image is a second-list record claimed by two first-list ones, and the thinning should keep just the first of those pairs. I choose descriptor values 0 and 2 around 1, so both squared distances are exactly 1 and the tie does not depend on rounding. Running it with the first list in both orders shows that position in the list decides, not the particular record.

The list form of SSD is called with image on both sides, and the checks after it look at the size and the first element of l2 only. If a removal touched l2 but not l1, those checks would not notice. Comparing the two sizes is a small addition, and it holds for both values of max that the loop tries, because the function removes whole pairs.

To tell the two image arguments apart, I cut a window from the photo, starting at column 20 and row 10 and running to the far corner. The region at (120, 90) of the photo is then at (100, 80) of the window, so comparing the two across the images should give almost 0. I check this with the images in both argument orders. Reading both regions from the photo compares different places, and the test requires that distance to exceed the same bound. Taking the window's size from the photo avoids building its dimensions into the test.

I do not expect exactly 0 across the two images. The sample positions are probably computed in single precision, and adding an offset to 100 may round differently from adding it to 120. The bound is therefore 1, while the existing test in this fixture already demands more than 100 for a shift from (120, 90) to (124, 92). That leaves ample room between equal and different patches.

The cross-image list has three pairs, and only the middle one is a mismatch: the region at (120, 90) against the window's copy of the one at (124, 92). With the limit at 1, the first and last pairs must survive in both lists. Checking the full contents pins that the entry removed from l1 belongs to the entry removed from l2, which a size comparison alone cannot show. If one of the new checks ever fails, the records that come back should show which direction or which image was confused.

@@ -21,9 +21,12 @@
   return r;
 }
 
-// F with F (x1, y1, 1)^T = (0, 1, -y1): the epipolar line of a point is the
-// horizontal line through it; its transpose gives the same lines backward.
-Matrix horizontalLines() { return matrix3({0, 0, 0, 0, 0, 1, 0, -1, 0}); }
+// F with F (x1, y1, 1)^T = (0, 1, -y1 - drop): the epipolar line of a point is
+// the horizontal line drop px below it. The transpose leads back, to the line
+// drop px above a point of the second image; with drop 0 both are the same.
+Matrix horizontalLines(double drop = 0) {
+  return matrix3({0, 0, 0, 0, 0, 1, 0, -1, -drop});
+}
 
 // Each case gets a fresh pool and silenced reporting; it returns true only when all its conditions
 // hold, and its name is printed when it fails.
@@ -54,6 +57,20 @@
          matchDescriptors({a}, {off, on}, I, F, o1, o2, o3, 10);
          return o1 == FeatureList{a} && o2 == FeatureList{on} && o3 == FeatureList{on};
        }},
+      {"the epipolar line is F times the list1 point, and the transpose leads back",
+       [&](RecordPool &p) {
+         const Matrix down = horizontalLines(30);
+         // The line of a is y = 130. level and back equal a's descriptor, but they lie where a
+         // matcher without the offset or with the transposed F would look.
+         CornerDescriptor *a = described(p, 10, 100, {0}), *level = described(p, 40, 100, {0});
+         CornerDescriptor *back = described(p, 50, 70, {0}), *on = described(p, 60, 130, {1});
+         // From on the transpose gives y = 100; F itself would give y = 160.
+         CornerDescriptor *beyond = described(p, 70, 160, {1});
+         FeatureList o1, o2, o3;
+         matchDescriptors({a}, {level, back, on}, I, down, o1, o2, o3, 10);
+         matchDescriptors({on}, {beyond, a}, I, down.transpose(), o1, o2, o3, 10);
+         return o1 == FeatureList{a, on} && o2 == FeatureList{on, a};
+       }},
       {"out3 repeats the best when it came first, else holds the previous best",
        [&](RecordPool &p) {
          CornerDescriptor *a = described(p, 10, 20, {0, 0});
@@ -75,6 +92,19 @@
          checkMatchDescriptors(l1, l2, I, I, 10);
          return l1 == FeatureList{a} && l2 == FeatureList{b};
        }},
+      {"H carries the list1 region into the second image",
+       [&](RecordPool &p) {
+         const Matrix H = matrix3({1, 0, 40, 0, 1, 10, 0, 0, 1});
+         // The image of a is (140, 110), 3 px from moved. stay and back equal a's descriptor, but
+         // they lie at a itself and at its image under the inverse of H.
+         CornerDescriptor *a = described(p, 100, 100, {0}), *stay = described(p, 100, 100, {0});
+         CornerDescriptor *back = described(p, 60, 90, {0}), *moved = described(p, 143, 110, {1});
+         // The image of lost is (70, 40), with no candidate near it.
+         CornerDescriptor *lost = described(p, 30, 30, {0});
+         FeatureList l1{lost, a}, l2{stay, back, moved};
+         checkMatchDescriptors(l1, l2, I, H, 10);
+         return l1 == FeatureList{a} && l2 == FeatureList{moved};
+       }},
       {"one record similar to two keeps the first pair",
        [&](RecordPool &p) {
          CornerDescriptor *a = described(p, 0, 0, {1, 1});
@@ -83,6 +113,17 @@
          FeatureList l1{a}, l2{b1, b2};
          matchDescriptorsSimilar(l1, l2, I, I, 1);
          return l1 == FeatureList{a} && l2 == FeatureList{b1};
+       }},
+      {"two records similar to one keep the first pair",
+       [&](RecordPool &p) {
+         // Both are exactly 1 from b, so the order of the first list decides.
+         CornerDescriptor *a1 = described(p, 0, 0, {0}), *a2 = described(p, 0, 0, {2});
+         CornerDescriptor *b = described(p, 0, 0, {1});
+         FeatureList l1{a1, a2}, l2{b}, r1{a2, a1}, r2{b};
+         matchDescriptorsSimilar(l1, l2, I, I, 5);
+         matchDescriptorsSimilar(r1, r2, I, I, 5);
+         return l1 == FeatureList{a1} && l2 == FeatureList{b} && r1 == FeatureList{a2} &&
+                r2 == FeatureList{b};
        }},
       {"a one-way pair fails the mutual check",
        [&](RecordPool &p) {
@@ -93,6 +134,16 @@
          FeatureList l1{a1, a2}, l2{b};
          matchDescriptorsNearest(l1, l2, I, F, 10);
          return l1 == FeatureList{a2} && l2 == FeatureList{b};
+       }},
+      {"the mutual check searches backward with the transposed F",
+       [&](RecordPool &p) {
+         // a leads to b on y = 130 and b back to a on y = 100. Searching backward with F itself
+         // would look along y = 160 and find below, which equals b's descriptor.
+         CornerDescriptor *a = described(p, 10, 100, {0}), *below = described(p, 20, 160, {1});
+         CornerDescriptor *b = described(p, 50, 130, {1});
+         FeatureList l1{a, below}, l2{b};
+         matchDescriptorsNearest(l1, l2, I, horizontalLines(30), 10);
+         return l1 == FeatureList{a} && l2 == FeatureList{b};
        }},
       {"descriptors of different lengths never match",
        [&](RecordPool &p) {
@@ -163,7 +214,36 @@
     SSD(image, l1, image, l2, max);
     EXPECT_EQ(l2.size(), max == d ? 2u : 1u);
     EXPECT_EQ(l2[0], r);
+    // The other half of a removed pair goes too.
+    EXPECT_EQ(l1.size(), l2.size());
   }
+}
+
+// The regions may belong to different images: a window cut from the photo
+// holds the same patches at other coordinates.
+TEST_F(PatchDistance, EachRegionIsReadFromItsOwnImage) {
+  ImageContent *image = photo.get();
+  const int dx = 20, dy = 10;
+  const synthetic::Image window =
+      synthetic::crop(image, dx, dy, (int)image->x() - dx, (int)image->y() - dy);
+  CornerDescriptor *r = pool.make(120, 90, 3, 0.4f);
+  CornerDescriptor *shifted = pool.make(124, 92, 3, 0.4f);
+  // The same two places in the coordinates of the window.
+  CornerDescriptor *rCut = pool.make(120 - dx, 90 - dy, 3, 0.4f);
+  CornerDescriptor *shiftedCut = pool.make(124 - dx, 92 - dy, 3, 0.4f);
+  // Other coordinates may round differently, so equal patches are only close to 0.
+  const float same = 1;
+  EXPECT_LT(SSD(image, r, window.get(), rCut), same);
+  EXPECT_LT(SSD(window.get(), rCut, image, r), same);
+  // Both read from the photo, the two records are different places.
+  EXPECT_GT(SSD(image, r, image, rCut), same);
+
+  // Only the middle pair differs; it leaves both lists at the same position.
+  FeatureList l1{r, r, shifted}, l2{rCut, shiftedCut, shiftedCut};
+  ReportSilence quiet;
+  SSD(image, l1, window.get(), l2, same);
+  EXPECT_EQ(l1, (FeatureList{r, shifted}));
+  EXPECT_EQ(l2, (FeatureList{rCut, shiftedCut}));
 }
 
 // A region half outside the image compares zeros there, without reading
